The calculate-button scenarios can state which texts and message boxes appear, but not what the run remembers of the custom plan. The scenario about the remembered salary's full precision would show the same texts if the memory were rounded, and the one refusing too large a bonus says nothing of the memory. Let a scenario state the remembered salary and bonus at any point, and use that in those two and in the refusal of too large a salary. Also cover a typed split that adds up exactly, and an annual income that changes under an untouched split, both upwards and downwards.

A scenario is a list of `Step` values, and the kinds today are `Type`, `Paste`, `Best`, `Custom` and `Shows`. The only kind that just looks at a result is `Shows`, which compares one field's text. `CustomPlanMemory` holds two doubles that decide which part of a typed split counts as changed, but no step can name them. A scenario about the memory therefore has to infer it from what the next command displays.

That inference is weaker than it looks in the scenario named "the remembered salary has full precision, so the second press moves the bonus". After a bonus of 10000 on an income of 60000, the remembered salary is 50000 / 12, and the field shows 4166.67. On the next press 4166.67 differs from the memory, so `ReconcileCustomPlan` computes the bonus as 60000 - 12 * 4166.67, which shows as 9999.96.

Now suppose the memory held the rounded 4166.67 and the bonus 10000. Both typed figures would equal the memory, the sum 60000.04 would still miss 60000, and the salary is not 0. The last rule then applies, and it is again bonus = annual - 12 * salary, so the field shows 9999.96 once more. The present checks pass in both worlds, and the property in the scenario's name is not pinned at all. With the memory stated as `50000.0 / 12` and 10000 after the first of these presses, a rounded 4166.67 fails at once.

The refusals have a similar gap. After 5001 is refused, the comment says the memory kept (5000, 0), and the evidence is that a bonus of 12000 then gives a salary of 4000.00. That does depend on the remembered salary, but any remembered bonus other than 12000 leads to the same 4000.00. In the scenario with a bonus of 60000.01 nothing follows the refusal except texts, so a window that recorded the refused pair would pass. Stating (5000, 0) and (0, 0) right after the message boxes closes both gaps.

I add a `Remembers` kind with the expected salary and bonus, rather than more follow-up presses. A follow-up press tests the reconciliation rules and the memory together, and as the rounding case shows, two rules can agree on the displayed figure. Reading the object directly separates the two questions. A separate test function per case would also work, but it would have to repeat the typing and pressing that the step list already expresses, and it could not easily look between two presses of one window.

The runner needs little for this. `memory` is already a local of `scenario()`, the dialog keeps a reference to it, and the lambda runs inside `RunModal` while that local is alive. Capturing it by reference beside `index` is therefore safe, and a step reads the same object that the window writes. The new members of `Step` go after `box` with default values, so the existing brace initialisers keep their meaning. The comment on the kinds has to change too, because `Shows` is no longer the only step that just looks.

For the comparison I use `QCOMPARE` on the doubles. It tolerates a relative difference of about 1e-12, which is useful here: 60000 - 12 * 4166.67 need not be the very double written as 9999.96, and multiplying by a twelfth need not round like dividing by 12. The tolerance near 4166 is a few billionths, while the rounded and unrounded salaries differ by about 0.0033, so the distinction that matters is far outside it. Zero compares equal to zero, so (0, 0) works as an expectation.

Two situations deserve scenarios of their own. The first is a typed split that adds up: 4000 and 12000 on an income of 60000 are accepted as typed, and the memory goes from (0, 0) to (4000, 12000). If the bonus then becomes 24000, the salary matches the memory, so the salary follows and becomes 3000.00. Had the first pair not been remembered, 4000 would count as a changed salary and the bonus would fall back to 12000.00.

The second is an annual income that changes while the split stays untouched. Wages of 5000 lead to the memory (5000, 0), and wages of 6000 raise the income to 72000.00 without touching the memory. The next custom press finds neither part changed, so the bonus takes the difference and becomes 12000.00. The tax is 1175.00 on the bonus plus 12 times 325.00, which makes 5075.00. Wages of 4000 then give 48000.00, below twelve salaries of 5000, so the split is refused and (5000, 12000) must remain.

All of these expectations follow from the documented rules in `core/custom_plan.h`, including that a rejection changes nothing and that the memory holds reconciled values. The existing field checks stay as they are, so the scenarios only become stricter. The program itself needs no change.

@@ -13,15 +13,18 @@
 using window_cases::kInputWrong;
 using window_cases::kSplitWrong;
 
-// One thing a user does, or one thing they then see.
+// One thing a user does, one thing they then see, or what the run then remembers.
 struct Step {
-  // Type, Paste, Best and Custom act on the window and Shows only looks. They run strictly in
-  // order, so a Shows step sees the result of the last command before it.
-  enum Kind { Type, Paste, Best, Custom, Shows } kind;
+  // Type, Paste, Best and Custom act on the window; Shows and Remembers only look. They run
+  // strictly in order, so a step that looks sees the result of the last command before it.
+  enum Kind { Type, Paste, Best, Custom, Shows, Remembers } kind;
   int id = 0;             // the field typed into or looked at
   QString text;           // typed, or expected in the field
   // Null is an expectation too: the command must then bring up no message box at all.
   const char* box = nullptr;  // for Best and Custom: the message box it answers with
+  // For Remembers: the salary and the bonus expected in the custom plan's memory.
+  double monthly = 0;
+  double bonus = 0;
 };
 // The texts go through fromUtf8 because the scenarios contain Chinese and full-width characters.
 Step Type(int id, const char* text) { return {Step::Type, id, QString::fromUtf8(text)}; }
@@ -31,6 +34,8 @@
 Step Best(const char* box = nullptr) { return {Step::Best, 0, {}, box}; }
 Step Custom(const char* box = nullptr) { return {Step::Custom, 0, {}, box}; }
 Step Shows(int id, const char* text) { return {Step::Shows, id, QString::fromUtf8(text)}; }
+// Takes numbers, not texts: the memory is not rounded, and no field shows it as it is.
+Step Remembers(double monthly, double bonus) { return {Step::Remembers, 0, {}, nullptr, monthly, bonus}; }
 
 using Steps = std::vector<Step>;
 
@@ -106,9 +111,28 @@
 
     {"the remembered salary has full precision, so the second press moves the bonus",
      {Type(IDC_WAGES, "5000"), Best(), Custom(), Type(IDC_CUSTOM_BONUS, "10000"), Custom(),
-      Shows(IDC_CUSTOM_MONTHLY_SALARY, "4166.67"), Shows(IDC_CUSTOM_BONUS, "10000.00"), Custom(),
-      Shows(IDC_CUSTOM_MONTHLY_SALARY, "4166.67"), Shows(IDC_CUSTOM_BONUS, "9999.96"),
+      Shows(IDC_CUSTOM_MONTHLY_SALARY, "4166.67"), Shows(IDC_CUSTOM_BONUS, "10000.00"),
+      // A memory rounded to 4166.67 would lead to the same texts below, so it is looked at here.
+      Remembers(50000.0 / 12, 10000), Custom(),
+      Shows(IDC_CUSTOM_MONTHLY_SALARY, "4166.67"), Shows(IDC_CUSTOM_BONUS, "9999.96"), Remembers(4166.67, 9999.96),
       Shows(IDC_CUSTOM_ANNUAL_TAX, "3375.12"), Shows(IDC_EXTRA_TAX, "100.12")}},
+
+    {"a typed split that adds up is remembered as typed",
+     {Type(IDC_CUSTOM_ANNUAL_INCOME, "60000"), Type(IDC_CUSTOM_MONTHLY_SALARY, "4000"),
+      Type(IDC_CUSTOM_BONUS, "12000"), Remembers(0, 0), Custom(), Remembers(4000, 12000),
+      // The salary is the remembered one, so the new bonus is the part that changed.
+      Type(IDC_CUSTOM_BONUS, "24000"), Custom(), Shows(IDC_CUSTOM_MONTHLY_SALARY, "3000.00"),
+      Shows(IDC_CUSTOM_BONUS, "24000.00"), Remembers(3000, 24000)}},
+
+    {"a new annual income under an untouched split goes to the bonus, or is refused",
+     {Type(IDC_WAGES, "5000"), Best(), Custom(), Remembers(5000, 0),
+      // 72000 is 12000 more than twelve salaries: 1175.00 on the bonus plus 12 * 325.00.
+      Type(IDC_WAGES, "6000"), Best(), Shows(IDC_CUSTOM_ANNUAL_INCOME, "72000.00"), Remembers(5000, 0), Custom(),
+      Shows(IDC_CUSTOM_MONTHLY_SALARY, "5000.00"), Shows(IDC_CUSTOM_BONUS, "12000.00"),
+      Shows(IDC_CUSTOM_ANNUAL_TAX, "5075.00"), Remembers(5000, 12000),
+      // 48000 is less than twelve salaries.
+      Type(IDC_WAGES, "4000"), Best(), Shows(IDC_CUSTOM_ANNUAL_INCOME, "48000.00"), Custom(kSplitWrong),
+      Shows(IDC_CUSTOM_BONUS, "12000.00"), Remembers(5000, 12000)}},
 
     {"a typed copy of a best plan misses the exact sum and costs 1100.01 more",
      {Type(IDC_WAGES, "6780.08"), Best(), Shows(IDC_BEST_ANNUAL_INCOME, "81360.96"), Shows(IDC_BEST_BONUS, "24000.00"),
@@ -139,13 +163,13 @@
          CustomGrid({"60000.00", "3900.00", "6.50 %", "0.00", "0.00", "0.00", "0.00 %", "0.00", "5001", "325.00",
                      "15.00 %", "125.00", "625.00"}) +
          // The memory kept (5000, 0): the same salary again recomputes nothing new.
-         Steps{Type(IDC_CUSTOM_MONTHLY_SALARY, "5000.00"), Type(IDC_CUSTOM_BONUS, "12000"), Custom(),
-               Shows(IDC_CUSTOM_MONTHLY_SALARY, "4000.00")}},
+         Steps{Remembers(5000, 0), Type(IDC_CUSTOM_MONTHLY_SALARY, "5000.00"), Type(IDC_CUSTOM_BONUS, "12000"),
+               Custom(), Shows(IDC_CUSTOM_MONTHLY_SALARY, "4000.00"), Remembers(4000, 12000)}},
 
     {"a bonus above the annual income is refused",
      {Type(IDC_CUSTOM_ANNUAL_INCOME, "60000"), Type(IDC_CUSTOM_BONUS, "60000.01"), Custom(kSplitWrong),
       Shows(IDC_CUSTOM_BONUS, "60000.01"), Shows(IDC_CUSTOM_MONTHLY_SALARY, ""), Shows(IDC_CUSTOM_ANNUAL_TAX, ""),
-      Shows(IDC_EXTRA_TAX, "")}},
+      Shows(IDC_EXTRA_TAX, ""), Remembers(0, 0)}},
 
     {"all fields empty: the message, then zeros", Steps{Best(kInputWrong)} +
                                                       BestGrid({"0.00", "0.00", "0.00 %", "0.00", "0.00", "0.00",
@@ -273,7 +297,8 @@
     // is declared before the window that uses it and so outlives it.
     CustomPlanMemory memory;  // a fresh run
     CPayPlanDlg dlg(memory);
-    RunModal(dlg, [index](QWidget* window) {
+    // The memory goes in by reference: the steps look at the very object the window writes.
+    RunModal(dlg, [index, &memory](QWidget* window) {
       // Each scenario begins with the mouse and changes over after every command, so a scenario
       // with two commands goes through both ways of pressing.
       bool byKeyboard = false;
@@ -323,6 +348,12 @@
                      qPrintable(QStringLiteral("field %1 shows \"%2\", not \"%3\"")
                                     .arg(step.id).arg(Text(window, step.id).left(40), step.text)));
             break;
+          case Step::Remembers:
+            // QCOMPARE lets doubles differ by about 1e-12 of their size. That forgives the last
+            // bits of a computed figure and still tells 4166.666... from 4166.67.
+            QCOMPARE(memory.monthly, step.monthly);
+            QCOMPARE(memory.bonus, step.bonus);
+            break;
         }
       }
     });
